The tests that make an IniFile write fail each store a single setting. A writeStrings call that saves some settings and then fails on a later one would therefore go unnoticed, and a user could end up with half-updated preferences.

Please cover calls with several settings: a refused name among valid ones, a file that outgrows its size limit, and a read-only folder. The file must stay as it was and the error text must be right. Successful calls should be shown to apply their settings in list order, with the same result as separate writes, on generated files too.

IniFile has two ways to store text: writeString for one setting and writeStrings for a list. The header promises that writeStrings does one read and one atomic replacement, and that the file is as it was when a value cannot be stored. That promise matters most for a list, because only a list can be half stored. The failure checks I am looking at all go through writeString, so they exercise the promise in its easiest form.

A plausible regression shows the gap. Suppose writeStrings is changed to replace the file after each setting. A call with Height first and a refused key second would then save Height and throw afterwards. The failure tests would still pass, because with one setting there is nothing to save before the error.

The second weakness is the error itself. The refused-name test and the read-only test use QVERIFY_THROWS_EXCEPTION with qv::Error, which accepts any message. Only the forked child compares the text, "Unable to write to QUORVEL.INI". The header gives that text for any value that cannot be stored, so the list cases should compare it as well.

To do that without repeating a try block, I add a small helper, writeError, next to the other file helpers. It calls writeStrings and returns the message of the qv::Error, or "<written>" when the call succeeds. The marker follows the "<missing>" convention that lookupText already uses. The helper catches only qv::Error, so an exception of another type still leaves the test function and fails it. QVERIFY_THROWS_EXCEPTION alone would not do, since it cannot hand back the message.

I keep the existing writeString checks and put the list checks beside them. It is tempting to convert the old calls to the helper, but that would drop writeString from the failure tests. writeString probably forwards to writeStrings, yet a test should not depend on that.

For refused names, the existing table already supplies the section and key of each row. I place that pair between two valid settings, X set to 2 and Y set to 3 in section A. A setting before the refused one catches an early save, and a setting after it catches code that skips the bad name and carries on. The file is compared with its old bytes once after the single write and again after the list, so a failure points at the right call.

A missing file is a separate case, because "as it was" then means still missing. The new test refusedBatchCreatesNoFile stores a valid Height and then the key "Left=1", which no line can hold because of the equals sign. It expects the error message and no file. I do not check whether the settings folder exists afterwards, since the header only speaks about the file. The same object then stores a valid list, which shows that the refusal leaves nothing behind in it.

The size-limit test needs care because the write happens in a child process. The child sets RLIMIT_FSIZE to 4096 bytes and then writes a value of 100000 characters. Under the present lines that is one setting, LastFileName, and the child exits with 0 when the message matches. I add a list in front of it: Height set to 1, followed by the same large LastFileName. Height alone fits easily below 4096 bytes, so code that saved settings one by one would leave Height=1 on disk, and the parent's comparison with the earlier bytes would fail.

The child cannot use QCOMPARE usefully, because its outcome only reaches the parent through the exit code. Codes 0 to 3 are taken, so a wrong result for the list gets code 4. The call sits inside the existing try block, which means an unexpected exception type still ends in code 3. The parent's checks on the bytes and on the folder's contents now cover both failed writes without any change to them.

In the read-only folder I store the outcomes in local variables and compare them only after write permission is restored. A failing QCOMPARE returns from the test at once, and returning early would leave a folder that QTemporaryDir cannot clean up. One list changes values and must give the error message. The other holds only Height with 297, the value already in the file, and must succeed, because the header says a file that would not change is not written at all. A read-only folder is a direct way to prove that.

Successful lists need a test of order with exact bytes. Take Height=1 in Setup, CompilerPath=/usr/bin in Options, HEIGHT=297 in setup, and Left=-187 in Setup, starting from no file. The first two settings give a Setup section followed by an Options section. The third matches Height without regard to case and replaces its value while the line keeps its spelling. Left then goes under Height, not at the end of the file. The expected text is "[Setup]\nHeight=297\nLeft=-187\n[Options]\nCompilerPath=/usr/bin\n". Applying the list in reverse, or dropping the repeated name, gives other bytes.

Hand-written examples only cover files that look sensible, so I also compare the two ways of writing on generated text. Two files start with the same random bytes; one receives the list in a single call and the other receives the settings one at a time. The names include pairs that differ only in case, so repeated keys come up often. The bytes must match at the end. I also check that the last setting reads back from the first file, because two files that both stayed untouched would match too.

That test writes real files, and each replacement may be synced to disk, so I keep it to 50 rounds with at most five settings each. The seed is fixed, which makes a failure repeatable. The failure message shows the starting text percent-encoded, held in a local QByteArray so that the pointer passed to QVERIFY2 stays valid.

All of this rests on documented behaviour, so no program code has to change with it. The comment at the top of the tests lists what the file tests cover, and I extend it to mention several settings stored by one call. The new slots must also be declared in the class, since QTest only runs slots that it finds there.

@@ -4,8 +4,9 @@
  * config folder. Table-driven slots feed rows of exact input bytes and names, then compare a
  * looked-up string, the exact updated bytes, or a parsed integer. A seeded random test checks
  * lookup and update invariants over generated text. The file tests cover folder creation, write
- * order, partial-write failure in a forked child, a read-only folder and a directory in the file's
- * place. init() runs before each slot, so every test starts with an empty temporary home.
+ * order, several settings stored by one call, partial-write failure in a forked child, a read-only
+ * folder and a directory in the file's place. init() runs before each slot, so every test starts
+ * with an empty temporary home.
  */
 #include "platform/errors.h"
 #include "platform/profile.h"
@@ -52,6 +53,18 @@
 QString lookupText(const QByteArray &text, const QString &section, const QString &key)
 {
     return qv::profileLookup(text, section, key).value_or(u"<missing>"_s);
+}
+
+// Stores the settings with one call and returns the message of the qv::Error it throws, or
+// "<written>" when it succeeds. Any other exception passes through and fails the calling test.
+QString writeError(IniFile &ini, const QList<qv::ProfileSetting> &settings)
+{
+    try {
+        ini.writeStrings(settings);
+    } catch (const qv::Error &error) {
+        return error.message();
+    }
+    return u"<written>"_s;
 }
 
 // Builds random INI-like bytes: about three steps in four append a piece that matters to the
@@ -122,6 +135,9 @@
     void iniFileCreatesFolderAndKeepsWriteOrder();
     void iniFileReadsDefaultsAndFreshText();
     void writeStringsChangesOnlyWhatDiffers();
+    void writeStringsStoresInListOrder();
+    void refusedBatchCreatesNoFile();
+    void generatedBatchesMatchSingleWrites();
     void failedWriteThrowsAndKeepsFile();
     void writeToReadOnlyFolderThrows();
     void writeRefusesUnreadableFile();
@@ -278,6 +294,14 @@
     // IniFile must throw rather than write, and the next check shows the file keeps its bytes.
     QVERIFY_THROWS_EXCEPTION(qv::Error, ini.writeString(section, key, u"v"_s));
     QCOMPARE(readBytes(path), text);
+
+    // One refused name spoils the whole call: neither the valid setting before it nor the one
+    // after it may reach the file.
+    QCOMPARE(writeError(ini, {{u"A"_s, u"X"_s, u"2"_s},
+                              {section, key, u"v"_s},
+                              {u"A"_s, u"Y"_s, u"3"_s}}),
+             u"Unable to write to QUORVEL.INI"_s);
+    QCOMPARE(readBytes(path), text);
 }
 
 // These values need no encoding even though they hold quotes, backslashes, equals signs, brackets
@@ -534,6 +558,69 @@
     QCOMPARE(again.st_ino, written.st_ino);
 }
 
+void TestProfile::writeStringsStoresInListOrder()
+{
+    IniFile ini(u"QUORVEL.INI"_s);
+    // The third setting names Height again in another case, so it replaces the value that the
+    // first one gave; Left still goes under Height although Options follows Setup by then.
+    ini.writeStrings({{u"Setup"_s, u"Height"_s, u"1"_s},
+                      {u"Options"_s, u"CompilerPath"_s, u"/usr/bin"_s},
+                      {u"setup"_s, u"HEIGHT"_s, u"297"_s},
+                      {u"Setup"_s, u"Left"_s, u"-187"_s}});
+    QCOMPARE(readBytes(ini.path()), QByteArray("[Setup]\nHeight=297\nLeft=-187\n"
+                                               "[Options]\nCompilerPath=/usr/bin\n"));
+}
+
+void TestProfile::refusedBatchCreatesNoFile()
+{
+    IniFile ini(u"QUORVEL.INI"_s);
+    // Height could be stored, but the key after it holds an equals sign; a missing file must then
+    // stay missing.
+    QCOMPARE(writeError(ini, {{u"Setup"_s, u"Height"_s, u"297"_s},
+                              {u"Setup"_s, u"Left=1"_s, u"-187"_s}}),
+             u"Unable to write to QUORVEL.INI"_s);
+    QVERIFY(!QFile::exists(ini.path()));
+
+    // The refusal leaves nothing behind in the object: a valid list is stored as usual.
+    QCOMPARE(writeError(ini, {{u"Setup"_s, u"Height"_s, u"297"_s},
+                              {u"Setup"_s, u"Left"_s, u"-187"_s}}),
+             u"<written>"_s);
+    QCOMPARE(readBytes(ini.path()), QByteArray("[Setup]\nHeight=297\nLeft=-187\n"));
+}
+
+void TestProfile::generatedBatchesMatchSingleWrites()
+{
+    // A fixed seed makes a failure reproducible; few rounds, because each one replaces real files.
+    QRandomGenerator random(20240612);
+    const QStringList names{u"A"_s, u"a"_s, u"K"_s, u"k"_s, u"\u00e4"_s};
+    QVERIFY(QDir().mkpath(m_config));
+    IniFile batch(u"BATCH.INI"_s);
+    IniFile single(u"SINGLE.INI"_s);
+    for (int round = 0; round < 50; ++round) {
+        const QByteArray text = randomBytes(random, 300);
+        const int count = 1 + random.bounded(5);
+        QList<qv::ProfileSetting> settings;
+        while (settings.size() < count)
+            settings << qv::ProfileSetting{names.at(random.bounded(int(names.size()))),
+                                           names.at(random.bounded(int(names.size()))),
+                                           QString::fromUtf8(randomBytes(random, 20))};
+        writeBytes(batch.path(), text);
+        writeBytes(single.path(), text);
+
+        batch.writeStrings(settings);
+        for (const qv::ProfileSetting &setting : settings)
+            single.writeString(setting.section, setting.key, setting.value);
+
+        const QByteArray shown = text.toPercentEncoding();
+        const QByteArray written = readBytes(batch.path());
+        QVERIFY2(written == readBytes(single.path()), shown.constData());
+        // Two untouched files would match as well, so the last setting must also read back.
+        const qv::ProfileSetting &last = settings.constLast();
+        QVERIFY2(qv::profileLookup(written, last.section, last.key) == last.value,
+                 shown.constData());
+    }
+}
+
 void TestProfile::failedWriteThrowsAndKeepsFile()
 {
     IniFile ini(u"QUORVEL.INI"_s);
@@ -552,6 +639,12 @@
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
+            // Height alone would fit below the limit, so saving it before the large value fails
+            // would show in the parent's comparison; code 4 means a wrong result for this list.
+            if (writeError(ini, {{u"Setup"_s, u"Height"_s, u"1"_s},
+                                 {u"Setup"_s, u"LastFileName"_s, QString(100000, u'x')}})
+                != u"Unable to write to QUORVEL.INI"_s)
+                _exit(4);
             ini.writeString(u"Setup"_s, u"LastFileName"_s, QString(100000, u'x'));
             // _exit ends the child without unwinding or running exit handlers, so the child never
             // destroys its copy of the temporary folder or runs QTest cleanup; code 1 means no
@@ -590,8 +683,16 @@
     // Without write permission on the folder no file can be created or replaced in it.
     QVERIFY(QFile::setPermissions(m_config, QFile::ReadOwner | QFile::ExeOwner));
     QVERIFY_THROWS_EXCEPTION(qv::Error, ini.writeString(u"Setup"_s, u"Height"_s, u"1"_s));
+    // The outcomes are compared only after the permissions are restored, so a failed check does
+    // not leave the folder behind.
+    const QString changing = writeError(
+        ini, {{u"Setup"_s, u"Left"_s, u"-187"_s}, {u"Setup"_s, u"Height"_s, u"1"_s}});
+    const QString unchanged = writeError(ini, {{u"Setup"_s, u"Height"_s, u"297"_s}});
     // Restoring write permission lets the temporary folder be removed after the test.
     QFile::setPermissions(m_config, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(changing, u"Unable to write to QUORVEL.INI"_s);
+    // Height already holds 297, so nothing has to be written and the folder does not matter.
+    QCOMPARE(unchanged, u"<written>"_s);
     QCOMPARE(readBytes(ini.path()), before);
 }
 
